The device test for the callback thread checks that both syncs are raised, but not which frame each one reports. Pin down those frames on the real output path: none before playback, exact once fired, and forgotten after a new load. Timing against the music relies on them.

The test sets syncs on rows 2 and 5 of order 0, plays the tune through the dummy driver, and waits for `flags[1]`. It then checks that both flags hold 1 and that `MusicRowStartFrame()` is at least `RowStart(0, 5, 1)`. That last check is a lower bound because the callback keeps mixing while the test thread sleeps, so the row now playing may already be a later one. Nothing in the test asks which frame a sync itself fired on, although `MusicSyncFrame` promises exactly that, even when the flag is read blocks later. This device path, where reader and mixer are different threads, is where that promise matters.

A tick is 882 frames and the tune runs at speed 1, so row 2 starts at frame 1764 and row 5 at frame 4410. Suppose the test thread wakes during row 6: `MusicRowStartFrame()` gives 5292, and the present check passes. It would still pass if the sync on row 5 reported the start of its mixing block, say 4096, because the test never reads that value. With the new checks 4096 fails, and only 1764 for `flags[0]` and 4410 for `flags[1]` are accepted.

I prefer equality on the sync frames to a tighter check on `MusicRowStartFrame()`, which would depend on when the test thread happens to wake. The frame of a spent sync does not move as playback goes on, so an exact comparison adds no timing assumption. The existing bound can stay, since it covers a different call.

The false result needs checking too, and it has two cases that do not depend on timing. Before `MusicPlay` the device is open but the tune has not started, so neither flag can have a frame. After a second `MusicLoad` no sync has fired for the newly loaded module, so both flags must again report nothing, even though they still hold 1. In both cases the output variable has to keep its value, so I give it 12345, which is neither of the expected row starts. Loading the same image again is enough, because a load frees the previous module first.

@@ -185,6 +185,10 @@
   std::atomic<uint8_t> flags[2] = {{0}, {0}};
   ASSERT_TRUE(MusicSetSync(0, 2, &flags[0]));
   ASSERT_TRUE(MusicSetSync(0, 5, &flags[1]));
+  // Nothing plays yet, so neither sync has a frame to report.
+  uint64_t frame = 12345;
+  for (const auto& flag : flags) EXPECT_FALSE(MusicSyncFrame(&flag, &frame));
+  EXPECT_EQ(frame, 12345u) << "untouched while no sync has fired";
   MusicSetVolume(100);
   ASSERT_TRUE(MusicPlay());
   // A generous limit only so that a fault cannot hang the test; the rows are 20 ms apart.
@@ -192,6 +196,19 @@
   EXPECT_EQ(flags[0].load(), 1);
   EXPECT_EQ(flags[1].load(), 1);
   EXPECT_GE(MusicRowStartFrame(), RowStart(0, 5, 1));
+  // The callback mixes on, but each sync keeps the first frame of its own row.
+  EXPECT_TRUE(MusicSyncFrame(&flags[0], &frame));
+  EXPECT_EQ(frame, RowStart(0, 2, 1));
+  EXPECT_TRUE(MusicSyncFrame(&flags[1], &frame));
+  EXPECT_EQ(frame, RowStart(0, 5, 1));
+  // A new load forgets both frames, though the flags themselves are still up.
+  ASSERT_TRUE(MusicLoad(tune.data(), tune.size()));
+  frame = 12345;
+  for (const auto& flag : flags) {
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_FALSE(MusicSyncFrame(&flag, &frame));
+  }
+  EXPECT_EQ(frame, 12345u) << "untouched after a new load";
   MusicShutdown();
 }
 
